The argument splitting, argument quoting and program search code each scans text one character at a time with its own index loops. The back-slash counting that splitting and quoting must agree on is written out twice, and so is the skipping of leading blanks. A correction to one copy can miss the other, and then a quoted argument would no longer split back into itself. Please restructure the scanning so that these steps are shared and the functions mainly state the quoting rules. Results must stay identical, including the order in which program candidates are tried.

`SplitArguments` and `QuoteArgument` are two halves of one contract: the header promises that splitting gives back exactly the argument that was quoted. The engine builds its converter lines with `QuoteArgument`, and the POSIX process runner takes such lines apart with `SplitProgram` and `SplitArguments`. If the two halves ever disagree about back-slashes, a path reaches the converter changed, probably without any error at the place that caused it.

Today that agreement rests on duplicated code. Both functions set `slashes` to zero and run their own inner `while` loop, which advances `i` over back-slashes. The loops are the same apart from the name of the text they read. Skipping leading blanks is also written twice, once at the top of the `SplitArguments` loop and once at the start of `SplitProgram`, each time with its own index and its own bounds check.

The index handling makes the rules harder to see than they need to be. In `QuoteArgument` the `for` header increments `i`, the inner loop increments it as well, and the `break` at the end of the argument must come before the character is read. In `SplitArguments` an ordinary character is copied by `argument += text[i++]` at the bottom of the loop, after a test that combines end of text, quoting state and `IsBlank`. All of this is correct, but a reader has to prove it again in each function.

The common step is the same in both directions: copy plain text up to the next character that matters, then count the back-slashes found there. I put that step in one helper, `CopyPlainText`. It appends the plain run to the output string, moves the position past the run and past any back-slashes, and returns how many back-slashes there were. It does not write the back-slashes, because their meaning depends on the character after them, and that decision is where splitting and quoting really differ.

A smaller option is to extract only the back-slash counter and keep everything else. That removes one duplicate but leaves the character-by-character copying and the mixed exit test. A larger option is one routine that handles both directions with a mode flag. I reject that, because quoting doubles back-slashes while splitting halves them, so the flag would be tested at every interesting point. Sharing the scan and keeping the two rules apart is the better division.

The set of characters that stop a run depends on the quoting state. Outside quotes a blank ends the argument, so the stop set is back-slash, quote, space and tab. Inside quotes a blank is plain text, so the set is only back-slash and quote. The loop in `QuoteArgument` always writes text that ends up inside quotes, so it uses the second set. With two named constants, `SplitArguments` chooses by `quoted` on each pass, and the blank rule no longer needs a test of its own.

That choice also simplifies how an argument ends. If `CopyPlainText` returns zero and the current character is not a quote, the run stopped either at a blank outside quotes or at the end of the text, and both end the argument. If it returns more than zero without a quote following, those back-slashes are literal and the loop goes on. A blank straight after back-slashes is therefore found on the next pass, which copies nothing, counts zero and breaks. An argument whose quote never closes still runs to the end of the text.

Take the text `C:\in\a.mov -y`. The present code copies the first argument one character per pass, apart from the back-slashes, and breaks at the blank at index 11. The new code makes three passes: it copies `C:` and counts one back-slash, copies `in` and counts one more, then copies `a.mov` and counts zero at the same blank. Both give `C:\in\a.mov` first, and both then skip the blank and read `-y`.

For quoting, take `C:\my dir\`, which has ten characters. The present loop needs nine passes, and on the last one it finds the trailing back-slash, reaches the end and writes it twice. The new loop needs two passes: `C:` with one back-slash, written once because `m` follows, then `my dir` with one back-slash, doubled because the argument ends there. The result is `"C:\my dir\\"` in both cases. An empty argument still gives two quotes, since the first pass copies nothing and breaks at once.

The loop in `QuoteArgument` must always make progress, because the `for` header no longer increments `i`. After a literal quote I advance `i` by hand. In the remaining branch the run stopped at a back-slash, so at least one was counted and `i` has already moved. The helpers `FindAny` and `SkipAll` turn the "not found" result into the length of the text by taking the smaller of the two values, so no caller has to compare with `npos`, and `substr` never gets a start beyond the end.

The unquoted search in `SplitProgram` gains from the same helpers. At present it visits every position and needs two blank tests to recognise the end of a word. I go from word to word instead: find the next blank, try the text before it, then skip the whole run of blanks. The order of the calls to `isProgram` matters, because the first accepted candidate wins, and a predicate that looks at the file system can tell how often it is asked.

With `C:\Program Files\x.exe  -v`, where two blanks precede `-v`, the present loop tries the text up to position 10, then up to 22, then the whole line of 26 characters. It ignores position 23 because a blank comes before it. The new loop produces the same three candidates, and if the second is accepted the argument text still starts with both blanks. For `tool` followed by one blank, both versions ask only about `tool`, because skipping the trailing blank reaches the end of the line. That is why I skip blanks after each attempt and not before the next search.

The helpers use `std::min`, and `SplitArguments` moves each finished argument into the vector, so I include `<algorithm>` and `<utility>` directly, without relying on other headers to bring them in. Signatures stay as they are. Tests should pin the round trip for back-slashes at the end, before a quote and before ordinary text, plus blanks directly after back-slashes and an unclosed quote. For `SplitProgram`, a predicate that records its candidates should check their exact order, with a double blank and with trailing blanks.

@@ -6,13 +6,43 @@
  */
 #include "platform/CommandLineRules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pivora::platform {
 
 namespace {
 
-bool IsBlank(char c)
+constexpr std::string_view Blanks = " \t";
+
+// The characters that end a run of plain text. Inside quotes a blank is plain text too.
+constexpr std::string_view SpecialInQuotes = "\\\"";
+constexpr std::string_view SpecialOutsideQuotes = "\\\" \t";
+
+// Returns the first position at or after `from` that holds one of `characters`, or the end of
+// the text.
+std::size_t FindAny(std::string_view text, std::string_view characters, std::size_t from)
 {
-    return c == ' ' || c == '\t';
+    return std::min(text.find_first_of(characters, from), text.size());
+}
+
+// Returns the first position at or after `from` that holds none of `characters`, or the end of
+// the text.
+std::size_t SkipAll(std::string_view text, std::string_view characters, std::size_t from)
+{
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// Appends the text from `pos` up to the next character of `special` to `out`, and moves `pos`
+// past that text and the back-slashes right after it. Returns the number of back-slashes and
+// leaves them to the caller, because their meaning depends on the character that follows.
+std::size_t CopyPlainText(std::string_view text, std::string_view special, std::size_t& pos,
+                          std::string& out)
+{
+    const std::size_t end = FindAny(text, special, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = SkipAll(text, "\\", end);
+    return pos - end;
 }
 
 } // namespace
@@ -20,21 +50,13 @@
 std::vector<std::string> SplitArguments(std::string_view text)
 {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (true) {
-        while (i < n && IsBlank(text[i]))
-            ++i;
-        if (i >= n)
-            break;
+    for (std::size_t i = SkipAll(text, Blanks, 0); i < n; i = SkipAll(text, Blanks, i)) {
         std::string argument;
         bool quoted = false;
         while (i < n) {
-            std::size_t slashes = 0;
-            while (i < n && text[i] == '\\') {
-                ++slashes;
-                ++i;
-            }
+            const std::size_t slashes =
+                CopyPlainText(text, quoted ? SpecialInQuotes : SpecialOutsideQuotes, i, argument);
             if (i < n && text[i] == '"') {
                 argument.append(slashes / 2, '\\');
                 // Three back-slashes and a quote give one back-slash and a literal quote; two
@@ -52,11 +74,11 @@
                 continue;
             }
             argument.append(slashes, '\\');
-            // A blank ends the argument only outside quotes. An argument whose quote is never
-            // closed runs to the end of the text.
-            if (i >= n || (!quoted && IsBlank(text[i])))
+            // With no back-slash and no quote here, the plain text stopped at a blank outside
+            // quotes or at the end of the text, and both end the argument. An argument whose
+            // quote is never closed runs to the end of the text.
+            if (slashes == 0)
                 break;
-            argument += text[i++];
         }
         arguments.push_back(std::move(argument));
     }
@@ -71,12 +93,8 @@
         return std::string(argument);
 
     std::string quoted = "\"";
-    for (std::size_t i = 0;; ++i) {
-        std::size_t slashes = 0;
-        while (i < argument.size() && argument[i] == '\\') {
-            ++slashes;
-            ++i;
-        }
+    for (std::size_t i = 0;;) {
+        const std::size_t slashes = CopyPlainText(argument, SpecialInQuotes, i, quoted);
         if (i == argument.size()) {
             // Back-slashes before the closing quote must not escape it.
             quoted.append(slashes * 2, '\\');
@@ -87,9 +105,9 @@
             // back-slashes and the quote itself.
             quoted.append(slashes * 2 + 1, '\\');
             quoted += '"';
+            ++i;
         } else {
             quoted.append(slashes, '\\');
-            quoted += argument[i];
         }
     }
     quoted += '"';
@@ -99,10 +117,7 @@
 ProgramAndArguments SplitProgram(std::string_view commandLine,
                                  const std::function<bool(const std::string&)>& isProgram)
 {
-    std::size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start]))
-        ++start;
-    std::string_view line = commandLine.substr(start);
+    const std::string_view line = commandLine.substr(SkipAll(commandLine, Blanks, 0));
     ProgramAndArguments result;
     if (line.empty())
         return result;
@@ -120,21 +135,19 @@
         return result;
     }
 
-    // Unquoted: try the text up to each blank in turn, then the whole line.
-    for (std::size_t pos = 0; pos <= line.size(); ++pos) {
-        if (pos < line.size() && !IsBlank(line[pos]))
-            continue;
-        // Only a position right after a non-blank gives a candidate, so a run of blanks is tried
-        // once. For C:\Program Files\x.exe -v, C:\Program is tried before C:\Program Files\x.exe,
-        // and the argument text keeps its leading blank.
-        if (pos > 0 && !IsBlank(line[pos - 1])) {
-            const std::string candidate(line.substr(0, pos));
-            if (isProgram(candidate)) {
-                result.Program = candidate;
-                result.ArgumentText = std::string(line.substr(pos));
-                return result;
-            }
+    // Unquoted: try the text up to the end of each word in turn. For C:\Program Files\x.exe -v,
+    // C:\Program is tried before C:\Program Files\x.exe, and the argument text keeps its leading
+    // blank.
+    for (std::size_t word = 0; word < line.size();) {
+        const std::size_t end = FindAny(line, Blanks, word);
+        const std::string candidate(line.substr(0, end));
+        if (isProgram(candidate)) {
+            result.Program = candidate;
+            result.ArgumentText = std::string(line.substr(end));
+            return result;
         }
+        // A run of blanks is skipped whole, so blanks at the end give no further candidate.
+        word = SkipAll(line, Blanks, end);
     }
     return result;
 }
